The brushed metal background gains nothing from the doubled picture set. At pixel scale 2, every one-unit row of grain is two identical pixel rows, and every streak is a bar two pixels thick, so on a scaled display the metal looks coarse beside the sharper shapes and text.

We want the brushing to be as fine as the pixels allow when the scale gives a unit more than one whole pixel. The overall pattern of rows and streaks should stay recognisably the same between the sets, and the plain set's brushing must not change.

The brushing in fillBrushed works purely in units. The first loop walks y from the top of the area to the bottom, picks one shade per row and fills a rectangle one unit high. The second loop scatters streaks that are also one unit high. The pixel scale never enters into it, so a larger scale only magnifies what was drawn.

At scale 1 that is exactly right, because a unit is a pixel and a row is a true hairline. At scale 2, a context set up through inUnits turns each of those rectangles into two pixel rows of one colour. The generator does set the scale to 2 and later back to 1, so the doubled set gets this magnified grain. For shapes and text a transform is enough, because they are rasterised afresh at the higher resolution, but a texture made of one-unit rectangles has no finer detail to reveal.

The simplest idea is to loop over pixel rows and let the same generator supply more numbers. I reject it because the number of draws would then depend on the scale. The streaks draw from the sequence after the rows do, so they would land in different places in each set, and the metal would visibly rearrange itself whenever the editor switched between sets.

So I keep the existing sequence exactly as it is and treat its results as the coarse pattern, one shade per unit row and one position per streak. A second generator, grain, seeded with seed + 1, supplies only the variation inside a unit. Both sets then share the same rows and streaks, and the doubled set adds detail on top. The result stays deterministic for a given seed and scale.

The number of hairlines in a unit comes from linesPerUnit, which truncates pixelScale and never goes below 1. I truncate rather than round because a scale of 1.5 would round up to 2, and two hairlines would then share one and a half pixels and blur. With truncation, that scale keeps one row per unit, as it has now. The scales actually in use are 1 and 2, and both are handled exactly.

The variation should not shift the overall tone. lineOffset therefore spreads the lines of a unit evenly from minus the given amount to plus that amount, so that the offsets sum to zero. With two lines, one goes down by as much as the other goes up. With one line the offset is 0, which is what leaves the plain set alone. The colours are still rounded to eight bits, and brighter and darker are not linear, so the average is close rather than identical.

Take a light base such as 0xffeceef1, which the setup artwork uses with a depth of 0.04, and suppose a row's shade comes out at -0.01. Its red component is 236, and darker divides that by 1.01, giving about 233.7 in both pixel rows at scale 2. If grain gives a spread of 0.01, the first hairline now has a shade of -0.02, or about 231.4, and the second has a shade of 0 and stays at 236. The pair averages almost the same grey, but the two pixel rows now differ. At scale 1 the shade is still -0.01 and the colour is unchanged.

Streaks need more than a change of tone, since two hairlines with the same ends would still read as one thick bar with square corners. I slide the hairlines of a streak apart horizontally by up to a tenth of its length each way, and vary their opacity by up to a quarter. The largest opacity factor today is just under 0.8 of depth, so a quarter more still stays below depth itself and withAlpha gets a valid value for any depth up to 1.

For example, take a streak of length 100 at x = 50, y = 10, drawn at scale 2. Today it covers pixels 100 to 300 in both pixel rows 20 and 21. If grain returns 0.75 for the slide, slip is 10 hairlines, so row 20 starts at pixel 90 and row 21 at pixel 110, each still 200 pixels long. At scale 1 the same streak is one row starting at 50 with a length of 100, as now.

For the drawing itself I could pass fractional rectangles such as a height of 0.5. I prefer to shrink the coordinate system by the number of lines inside fillBrushed and keep integer rectangles. At scale 2 the two transforms cancel, so every rectangle sits on whole pixels. At one line per unit the extra transform is the identity, and the same integer fillRect calls are made with the same values as today, which is the safest way to keep the plain set's brushing unchanged.

That extra transform must not leak into whatever the caller draws next, so a ScopedSaveState surrounds it. This has one side effect: the colour is restored on return too, whereas today the context is left with the colour of the last streak. That leftover is a random faint white or black, so a caller has no sensible use for it and probably sets its own colour before drawing anything.

I also have to respect the order of the random draws when I split the streak's colour expression, because the hairlines need the tint and the opacity separately. Today nextBool is in the object expression and nextFloat is in the argument of withAlpha, and C++17 evaluates them in that order. Separate statements, tint first and alpha second, keep it. The language version is settled by the shared header, which already relies on inline variables.

pixelScale has to be declared before fillBrushed can reach it, so it moves to the top, and the comment that lists its readers changes with it. The opening comment should also say that the brushing looks inside a unit, since drawing code is otherwise indifferent to the scale. The comment about overhang needs a word as well: a streak can already stick out past the left and right edges, and a slid hairline may go slightly further. Vertically nothing spills, because each hairline stays inside its own unit row.

A test should first pin the plain set: at scale 1, the brushing for a fixed seed must match today's pixels. At scale 2 it should check that the two pixel rows of a unit are no longer always equal, that drawing twice with one seed gives the same image, and that nothing above or below the area is touched. The doubled images will probably compress a little less well, since they hold more distinct rows, but apart from the streaks each row is still one flat colour across its width, so I accept that cost.

@@ -2,10 +2,16 @@
  * Shared drawing helpers for the artwork: fonts, the emblem and logo, a brushed fill, and a
  * file-wide pixel scale. setPixelScale stores the scale. newImage multiplies it into an image's
  * pixel size, inUnits applies it as a transform, and unitBounds divides it back out, so drawing
- * code written in units yields either pixel set. Every later call reads the stored scale, so it
- * must be set before images are created and reset afterwards.
+ * code written in units yields either pixel set. The brushed fill also looks at the pixels inside
+ * a unit, because a texture only gains from a larger scale if finer detail is drawn into it. Every
+ * later call reads the stored scale, so it must be set before images are created and reset
+ * afterwards.
  */
 #include "ArtworkStyle.h"
+
+// Read by linesPerUnit, newImage, inUnits and unitBounds; 1 gives the plain set and 2 the doubled
+// one.
+static float pixelScale = 1.0f;
 
 juce::Font dejaVu (float height, bool bold)
 {
@@ -72,34 +78,76 @@
     return textArea.getX() + font.getStringWidthFloat ("ORVANE");
 }
 
+// How many hairlines of at least one pixel fit into a unit. A fractional scale is cut down, not
+// rounded, so that 1.5 keeps one line per unit instead of blurring two.
+static int linesPerUnit()
+{
+    return juce::jmax (1, (int)pixelScale);
+}
+
+// How far one hairline of a unit departs from the unit's own value. The lines are spread evenly
+// from -spread to +spread, so their offsets sum to zero and the unit keeps its average; a single
+// line does not depart at all.
+static float lineOffset (int line, int lines, float spread)
+{
+    if (lines < 2)
+        return 0.0f;
+
+    return spread * (2.0f * (float)line / (float)(lines - 1) - 1.0f);
+}
+
 void fillBrushed (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour base, float depth, int seed)
 {
+    // The first sequence places the rows and streaks, the same at every scale. Variation inside a
+    // unit has a sequence of its own, so that it cannot move them.
     juce::Random random (seed);
+    juce::Random grain (seed + 1);
+
+    // Everything below is filled in hairlines: a unit is this many of them, both ways.
+    const auto lines = linesPerUnit();
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::scale (1.0f / (float)lines));
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        // Each one-unit row is shaded brighter or darker by up to half of depth.
+        // Each one-unit row is shaded brighter or darker by up to half of depth, and its hairlines
+        // depart from that shade by up to as much again.
         const auto shade = (random.nextFloat() - 0.5f) * depth;
-        g.setColour (shade > 0 ? base.brighter (shade) : base.darker (-shade));
-        g.fillRect (area.getX(), y, area.getWidth(), 1);
+        const auto spread = (grain.nextFloat() - 0.5f) * depth;
+
+        for (int line = 0; line < lines; ++line)
+        {
+            const auto lineShade = shade + lineOffset (line, lines, spread);
+            g.setColour (lineShade > 0 ? base.brighter (lineShade) : base.darker (-lineShade));
+            g.fillRect (area.getX() * lines, y * lines + line, area.getWidth() * lines, 1);
+        }
     }
 
     // Short streaks break up the rows the way a brush does.
     for (int i = area.getWidth() * area.getHeight() / 400; --i >= 0;)
     {
         // The number of streaks is area / 400; for example, 360 by 425 gives 382. Lengths run from
-        // 30 to 249, centred on a random x, so a streak may overhang the area's edges.
+        // 30 to 249 units, centred on a random x, so a streak may overhang the area's left and
+        // right edges, and a hairline that slides sideways may do so a little further.
         const auto length = 30 + random.nextInt (220);
         const auto x = area.getX() + random.nextInt (area.getWidth()) - length / 2;
         const auto y = area.getY() + random.nextInt (area.getHeight());
-        g.setColour ((random.nextBool() ? juce::Colours::white : juce::Colours::black)
-                         .withAlpha (depth * (0.3f + random.nextFloat() * 0.5f)));
-        g.fillRect (x, y, length, 1);
+        const auto tint = random.nextBool() ? juce::Colours::white : juce::Colours::black;
+        const auto alpha = depth * (0.3f + random.nextFloat() * 0.5f);
+
+        // The hairlines of one streak slide apart by up to a tenth of its length each way and
+        // differ in strength by up to a quarter, so that they do not read as one thick bar.
+        const auto slip = (grain.nextFloat() - 0.5f) * (float)(length * lines) * 0.2f;
+        const auto fade = (grain.nextFloat() - 0.5f) * 0.5f;
+
+        for (int line = 0; line < lines; ++line)
+        {
+            const auto start = x * lines + juce::roundToInt (lineOffset (line, lines, slip));
+            g.setColour (tint.withAlpha (alpha * (1.0f + lineOffset (line, lines, fade))));
+            g.fillRect (start, y * lines + line, length * lines, 1);
+        }
     }
 }
-
-// Read by newImage, inUnits and unitBounds; 1 gives the plain set and 2 the doubled one.
-static float pixelScale = 1.0f;
 
 void setPixelScale (float scale)
 {
